The comparison of an intersection result with the exact reference looks at vertices and segments but never at the polylines, although these are the curves the tool writes out. A result whose closed curve is left open, or whose polylines skip or reuse a segment, passes as correct today. A segment listed twice goes unnoticed too. The comparison should report polylines that do not chain the result's segments exactly once, or that stop or run on at the wrong vertices. It should also report repeated segments and vertex indices that do not exist. Correct results must still give no differences.

`CompareWithReference` collects text differences between a result and the exact reference, and an empty list means agreement. Its last steps put the result's segments into a set of exact point pairs, report missing and extra segments, and return. Nothing in it reads `result.polylines`. Those are what a user of the tool ends up with, since `CurvesForOutput` turns them into points for the OBJ writer, so the comparison is silent about the part of the result that matters most outside the tests.

The segment step has a smaller blind spot of its own. It calls `segments.insert(...)` and ignores the return value, so two identical entries in `result.segments` become one entry in the set. Neither of the two loops that follow can notice that. The same step uses `s[0]` and `s[1]` directly as indices into `exact`, so a segment with a bad index would read outside the vector instead of producing a message.

The rules for polylines come from the declarations in `intersect.h`. Polylines chain the segments between vertices that end more or fewer than two segments. A closed polyline joins its last vertex to its first without repeating the first. This gives three things to test: each step of a polyline is a segment, each segment is walked once, and an open chain breaks exactly where the number of segments at a vertex is not two.

I want this check to work on vertex indices, not on exact points. The segments are already compared with the reference by their exact ends, so once they agree, the only open question is how they are chained, and that is purely combinatorial. Working on indices also keeps the messages readable when a vertex has failed earlier and its slot in `exact` holds zeros.

The obvious alternative is to build reference polylines from the reference segments and compare them whole. I reject it because the order of the polylines, their direction and the starting vertex of a loop are free choices. I would have to normalise all of these, and a mismatch would only say that two lists differ. Checking the rules directly needs no normalisation and names the vertex or segment at fault.

A polyline may walk a segment in either direction, so a lookup needs a key that does not depend on direction. `Ordered` already does this for exact points, and an overload for two indices does the same for vertices. Two maps are then enough: `ends` counts the distinct segments at each vertex, and `walks` counts how often the polylines use each segment. A repeated segment contributes to `ends` only once, so it is reported as a repeat and does not also disturb the chain checks.

Take four vertices in a ring, with the segments {0,1}, {1,2}, {2,3} and {0,3}, and a single polyline 0, 1, 2, 3 whose `closed` flag is false. If the four segments match the reference, the present code returns no differences, although the written curve has a gap. With the new check, vertices 0 and 3 each end two segments, so the polyline is reported as stopping at both. Segment 0 - 3 is reported as walked 0 times, which makes three differences. With `closed` set to true, the fourth step joins 3 to 0, every count is 1, and nothing is reported.

For the segment list, suppose {0,1} appears at positions 0 and 1. Today both go into the set as one pair and the comparison stays silent. Afterwards the second insertion returns false, and the message says that segment 1 repeats the segment, with its two ends printed by `ToString`. This mirrors what the comparison already does for a vertex that repeats a point.

Closed polylines need some care at branches. In a figure of eight with the segments {0,1}, {1,2}, {0,2}, {0,3}, {3,4} and {0,4}, vertex 0 ends four segments. The right answer is two loops, 0, 1, 2 and 0, 3, 4, and each of them passes one such vertex. So a closed polyline may hold one vertex whose count is not two, at any position. One single loop 0, 1, 2, 0, 3, 4 meets vertex 0 twice and is reported, even though it walks each segment once.

Very short polylines should not slip through either. A closed polyline of two vertices walks its segment there and back, so the count becomes 2 and is reported. A closed polyline of one vertex would need a segment from that vertex to itself, which a correct list does not contain. An empty polyline gets its own message before the number of steps is computed, because `n - 1` on an unsigned zero would wrap around.

An isolated contact gives a vertex with no segments. The comment on `WriteCurvesObj` speaks of a p line for a single point, so the tool probably emits such a vertex as a polyline of its own. The check accepts an open polyline of one vertex when that vertex ends no segment, and reports it when segments do end there. I do not require every isolated vertex to have a polyline, because the declarations do not promise it, and that still has to be checked before anyone tests for it.

Bad indices should produce a message, not undefined behaviour. The segment step tests both indices against `exact.size()` and skips the segment after reporting it. The polyline check looks vertices up in maps, so an unknown index cannot read out of bounds there, and it is compared with the number of vertices and reported by name.

The signature of `CompareWithReference` and the texts of the missing and extra segment messages stay as they are. The callers in `test_contact_kinds.cpp` and `test_intersect_exact.cpp` therefore compile unchanged and gain the stricter check. The polyline messages come after all the others, so when a segment is wrong the geometric cause is read first. The assumption I rely on is that the tool lists each segment once. Its polylines could hardly be chained by the two-segment rule otherwise, but running the existing tests is what confirms it.

Tests of the comparison itself should start from a correct result and damage it in one way at a time. Clearing `closed` on a loop, dropping a polyline, cutting one polyline into two at a vertex with two segments, and listing a segment twice should each give at least one difference. The undamaged result should give none. A pair of meshes whose curves branch is worth including, because there the rule about where chains break differs from simply following the curve.

@@ -1,7 +1,9 @@
-// Brute-force exact intersection of two meshes, and checks of the tool's vertices, on mpq_class.
+// Brute-force exact intersection of two meshes, and checks of the tool's vertices, on mpq_class; checks
+// of the tool's polylines by vertex index.
 #include "exact_intersection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -9,6 +11,7 @@
 namespace zylr3d_test {
 namespace {
 
+using zylr3d_tool::CurvePolyline;
 using zylr3d_tool::CurveVertex;
 using zylr3d_tool::Element;
 using zylr3d_tool::ElementKind;
@@ -201,6 +204,11 @@
 // found.
 QSegment Ordered(const Q3& p, const Q3& q) { return p < q ? QSegment{p, q} : QSegment{q, p}; }
 
+// The same for a segment given by its vertex indices, as a polyline may walk it in either direction.
+std::array<uint32_t, 2> Ordered(uint32_t p, uint32_t q) {
+  return p < q ? std::array<uint32_t, 2>{p, q} : std::array<uint32_t, 2>{q, p};
+}
+
 // A crossing at a shared corner is reported by several edges; merging equal points makes the size
 // of the list a count of distinct points, on which the caller bases its decision.
 void AddUnique(std::vector<Q3>* pts, const Q3& x) {
@@ -265,6 +273,78 @@
   }
   if (InClosedTriangle(x, t)) {
     AddUnique(out, x);
+  }
+}
+
+// The polylines against the segments they chain, by vertex index alone: each step must be a segment of
+// the result, each segment must be walked once, and an open chain must break exactly at the vertices
+// that end more or fewer than two segments.
+void CheckPolylines(const zylr3d_tool::IntersectionResult& result, std::vector<std::string>* differences) {
+  // Number of segments at each vertex: 2 along a curve, 1 at a loose end, 3 or more at a branch. A
+  // vertex where the meshes only touch is absent and reads as 0.
+  std::map<uint32_t, int> ends;
+  std::map<std::array<uint32_t, 2>, int> walks;
+  for (const auto& s : result.segments) {
+    // A repeated segment is reported by the caller; counting it once keeps it from looking like a
+    // branch here.
+    if (walks.emplace(Ordered(s[0], s[1]), 0).second) {
+      ++ends[s[0]];
+      ++ends[s[1]];
+    }
+  }
+  for (size_t i = 0; i < result.polylines.size(); ++i) {
+    const CurvePolyline& line = result.polylines[i];
+    const std::string name = "polyline " + std::to_string(i);
+    const size_t n = line.vertices.size();
+    if (n == 0) {
+      differences->push_back(name + " has no vertices");
+      continue;
+    }
+    // A closed polyline has one step more, from its last vertex back to the first.
+    const size_t steps = line.closed ? n : n - 1;
+    for (size_t k = 0; k < steps; ++k) {
+      const uint32_t p = line.vertices[k], q = line.vertices[(k + 1) % n];
+      const auto walk = walks.find(Ordered(p, q));
+      if (walk == walks.end()) {
+        differences->push_back(name + " joins vertices " + std::to_string(p) + " and " + std::to_string(q) +
+                               ", which are not the ends of a segment");
+      } else {
+        ++walk->second;
+      }
+    }
+    size_t breaks = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t v = line.vertices[k];
+      if (v >= result.vertices.size()) {
+        differences->push_back(name + " names vertex " + std::to_string(v) + ", which does not exist");
+        continue;
+      }
+      const int count = ends[v];
+      if (line.closed) {
+        breaks += count == 2 ? 0 : 1;
+      } else if (k == 0 || k + 1 == n) {
+        // A polyline of one vertex stands for an isolated point, so no segment may end there.
+        if (count == 2 || (n == 1 && count != 0)) {
+          differences->push_back(name + " stops at vertex " + std::to_string(v) + ", where its curve goes on");
+        }
+      } else if (count != 2) {
+        differences->push_back(name + " runs on through vertex " + std::to_string(v) + ", which ends " +
+                               std::to_string(count) + " segments");
+      }
+    }
+    // A loop may hang on one branching vertex, as each half of a figure of eight does; with a second
+    // one it should have been broken into separate chains.
+    if (breaks > 1) {
+      differences->push_back(name + " is closed but passes " + std::to_string(breaks) +
+                             " vertices where chains must break");
+    }
+  }
+  for (const auto& walk : walks) {
+    if (walk.second != 1) {
+      differences->push_back("segment between vertices " + std::to_string(walk.first[0]) + " and " +
+                             std::to_string(walk.first[1]) + " is walked " + std::to_string(walk.second) +
+                             " times by the polylines");
+    }
   }
 }
 
@@ -482,10 +562,18 @@
     }
   }
   std::set<QSegment> segments;
-  for (const auto& s : result.segments) {
+  for (size_t i = 0; i < result.segments.size(); ++i) {
+    const auto& s = result.segments[i];
+    if (s[0] >= exact.size() || s[1] >= exact.size()) {
+      differences.push_back("segment " + std::to_string(i) + " names a vertex that does not exist");
+      continue;
+    }
     // Segments are compared by the exact ends, not the rounded ones, so rounding cannot cause a
     // mismatch here.
-    segments.insert(Ordered(exact[s[0]], exact[s[1]]));
+    if (!segments.insert(Ordered(exact[s[0]], exact[s[1]])).second) {
+      differences.push_back("segment " + std::to_string(i) + " repeats the segment " + ToString(exact[s[0]]) + " - " +
+                            ToString(exact[s[1]]));
+    }
   }
   for (const QSegment& s : ref.segments) {
     if (segments.count(s) == 0) {
@@ -497,6 +585,8 @@
       differences.push_back("extra segment " + ToString(s.first) + " - " + ToString(s.second));
     }
   }
+  // Last, so that a wrong segment is reported before the chains that it breaks.
+  CheckPolylines(result, &differences);
   return differences;
 }
 
